A ground ring that is drawn before its first update shows at the full opacity of its colour, and a spiral ring shows at its level's centre instead of out on its path. The ring then jumps to the start of its animation, which looks like a flash. From the moment it is spawned, a ring should already have the look and place its animation starts with.

The chain in `SpawnGroundRings` gives each ring its channels and stops at `.envelope(0.2f, row.fall_from)`. Setting a channel only stores a callback, an easing and operands; it does not touch `current`, which holds the values that are drawn. Those start as the values of the parameter record and stay so until an update runs the channels. If a draw comes between the hand-over to the manager and the first update, the ring is therefore drawn with the record's alpha and at the record's position. Whether that happens probably depends on where in the effect frame the burst is spawned. `SpawnWindSwirl` in the same family promises to be invisible until its first update, so the case is worth handling here too.

Take a ring with colour 0xFF643296. Its envelope rises from 0 over the first 0.2 of the life, so its opacity at time 0 is 0. Under the present lines `current.colour` is still 0xFF643296 after the chain, which is an opaque ring. With the new last step the opacity channel is evaluated at elapsed 0, gives 0, and `current.colour` becomes 0x00643296. For a spiral ring of size 4 on the lowest level, the record's position is the level's centre. The spiral starts at its full radius of twice the size, so `current.position` moves to 8 units from that centre.

The smallest remedy would be `.current_alpha(0)` at the end of the chain. It would hide the first frame, but it repeats by hand what the envelope says, and it leaves `current.position` at the centre for anything that reads the current values, such as `GetBounds`. Running the channels through `TweenChannel::run` at elapsed 0 takes the starting values from the same callbacks the updates use, so a row with another easing or envelope gets the right start as well. I also prefer this to calling `Update(0.0)`, because that could set the started flag before the manager has advanced the item.

The order matters: the step has to come last, after the position, size and opacity channels are set. A ring that does not spiral has an empty position channel, whose `TweenNone` callback writes nothing, so its position stays as it is. The opacity is computed from `start_opacity` and only the alpha byte of `current.colour` is replaced, so the RGB part stays. `base`, `elapsed` and the channels are only read, so later updates should compute the same values as before. A refused ring skips the step, because `then` runs its callable only when the item exists.

A test should read the items right after a spawn, before any update. It should expect alpha 0 with unchanged RGB for all three bursts, the full size, and for the spiral a horizontal distance of twice the size from the level's centre. A second check should update a ring by a small step and confirm that its values continue from there without a jump.

@@ -44,6 +44,18 @@
 constexpr ring_row_t kBounce{{{{"circle_17", 0xFFC86496u}, {"circle_11", 0xFF50283Cu}}}, 2, 1.4, false,
                              EaseHopSettle, 0.5f, 0.9f, {{{"ef098", 0.0}, {"se027", 0.28}, {"se027", 0.84}}}, 3};
 
+// Puts what is drawn of a ring where its channels have it at time 0. Until
+// the first update the current values are those of the record: the full
+// opacity, and the level's centre even for a ring that starts out on its
+// spiral. Comes after every channel of the ring is set.
+void SeatAtStart(CPrimitive& ring) {
+  ring.position_channel.run(ring.current.position, ring.base.position, 0.0, ring.lifetime);
+  ring.size_channel.run(ring.current.size, ring.base.size, 0.0, ring.lifetime);
+  float opacity = ring.start_opacity;
+  ring.opacity_channel.run(&opacity, &ring.start_opacity, 0.0, ring.lifetime);
+  ring.current.colour = WithAlpha(ring.current.colour, static_cast<uint32_t>(opacity * 255.0f));
+}
+
 void SpawnGroundRings(const ring_row_t& row, const D3DXVECTOR3& position, float size) {
   for (int k = 0; k < 3; ++k) {
     const D3DXVECTOR3 at = position + D3DXVECTOR3(0.0f, static_cast<float>(k) * size / 4.0f, 0.0f);
@@ -59,7 +71,8 @@
             ring.position_channel.a[2] = kTurn;
           })
           .size_to(row.size_ease, row.end_size * size)
-          .envelope(0.2f, row.fall_from);
+          .envelope(0.2f, row.fall_from)
+          .then(SeatAtStart);
   }
   for (const timed_sound_t& sound : std::span(row.sounds).first(row.sound_count))
     PlaySoundEffect(sound.name, 100, sound.at);
